When `bench_suppliers_audit` cannot go on, it leaves its private Secret Service and its temporary folder behind. This happens when the keyring fails to start or reports no bus address, and when an exception escapes from a benchmark run. A failed keyring start also gives no reason in its message.

The benchmark should clean up after itself in these cases, print what went wrong, including what the keyring start said, and exit with status 1 instead of aborting. A temporary folder that cannot be made should be reported as an error too. Leftover daemons pile up on developers' machines.

The `Register` constructor makes a folder from `/tmp/bench_audit_XXXXXX`, starts a keyring with its files inside it, and then calls `fill()`. Only `fill()` sits in the `try` whose handler calls `stop()`. If `keyring_script` throws, or if `bus` comes back empty, the exception leaves a constructor that has not finished, so `~Register()` never runs and `stop()` is not called either. The folder stays, and so does any daemon that `keyring_start` managed to launch before it failed.

The second leak is in `main`. `benchmark::RunSpecifiedBenchmarks()` is called with nothing around it, so an exception from a benchmark ends in `std::terminate`. The register is a static, and statics are not destroyed on that path, so even a fully built register is left with its keyring running. `run_process` throws `std::system_error` when a program cannot be started, so a machine without the `sqlite3` program probably reaches this path after the setup has already succeeded.

For the constructor, the simplest cure is to widen the existing `try` so that it begins as soon as the folder exists. The handler already does the right thing: it calls `stop()` and rethrows. Splitting the folder and the keyring into separate RAII members would also work, but it would restructure the class for a benefit that one wider block already gives. `mkdtemp` stays outside the block, because there is nothing to stop before it succeeds. Its result also needs a check, since it returns a null pointer on failure and `folder` is currently assigned straight from it.

Cleaning up creates a new problem. The start command sends both output streams of `keyring_start` to `$SERVICE_DIR/start.log`, so the error output that the script run collects says nothing about why the start failed. Today the reason at least survives in the leftover folder. Once `stop()` removes that folder with `fs::remove_all`, the log goes with it, so the exception has to carry its text. I read the log in C++ instead of adding a `cat` to the bash line, because that also covers an empty bus address after a start that reported success, and a script that exits early. The redirection itself has to stay, since the daemons must not hold the output pipe.

Take a start that writes "cannot open display" to the log and returns 1. Under the present lines the exception says that the keyring script failed and gives no reason, the process aborts, and the `/tmp/bench_audit_` folder remains. Under the new lines the message is followed by a newline and "cannot open display", `stop()` runs, and `main` prints the text to standard error and returns 1. If the start succeeds but prints no address, the text begins with "no Secret Service could be started here", followed by whatever the log holds.

For `main`, I catch `std::exception` around `RunSpecifiedBenchmarks()`, print `e.what()` and return 1. Returning from `main` lets static destruction run, and that is what calls `~Register()` for a register that was completed. I considered catching inside the benchmarks and marking them as skipped. After a failed setup, however, the next benchmark would try to construct the static again and repeat the whole slow start in the same process. Stopping at the first exception avoids that, and the status stays non-zero as it is with an abort.

A few edge cases deserve care. If the log was never written, the stream fails to open and the iterator pair gives an empty string, so the original message still gets through. If `create_directories` fails, `stop()` runs although no keyring was started; the keyring script may then complain, but `stop()` prints such an error instead of throwing it, and the original exception is rethrown. A process killed by a signal still cleans up nothing, and I leave that alone.

A check should pin down three things: a keyring script that fails leaves no `/tmp/bench_audit_` folder, its log text appears on standard error, and the exit status is 1. A second check would make a measured program impossible to start and confirm that the keyring daemon is gone afterwards. A normal run should still print its ratio line and return 0.

@@ -6,8 +6,9 @@
 //
 // The program needs a Secret Service for the register's key: the benchmark
 // starts a private one with scripts/services/keyring.sh and stops it at the
-// end. The entries are made in this process with an in-memory store, then
-// its key and the audit head are copied into that Secret Service.
+// end, also when the setup or a run fails. The entries are made in this
+// process with an in-memory store, then its key and the audit head are
+// copied into that Secret Service.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -63,17 +66,13 @@
 
     Register() {
         char pattern[] = "/tmp/bench_audit_XXXXXX";
-        folder = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+            throw std::runtime_error("no folder could be made in /tmp");
+        folder = pattern;
         service_dir = folder / "keyring";
-        fs::create_directories(service_dir);
-        std::string bus =
-            keyring_script(service_dir,
-                           "keyring_start >\"$SERVICE_DIR/start.log\" 2>&1 </dev/null && "
-                           "printf %s \"$DBUS_SESSION_BUS_ADDRESS\"");
-        if (bus.empty())
-            throw std::runtime_error("no Secret Service could be started here");
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
         try {
+            fs::create_directories(service_dir);
+            start_keyring();
             fill();
         } catch (...) {
             stop();
@@ -124,6 +123,24 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // Starts the private Secret Service and puts its bus in this process's
+    // environment. What the start says goes to a log in the folder, which
+    // stop() removes, so a failure takes the log's text with it.
+    void start_keyring() const {
+        std::string bus;
+        try {
+            bus = keyring_script(service_dir,
+                                 "keyring_start >\"$SERVICE_DIR/start.log\" 2>&1 </dev/null && "
+                                 "printf %s \"$DBUS_SESSION_BUS_ADDRESS\"");
+            if (bus.empty())
+                throw std::runtime_error("no Secret Service could be started here");
+        } catch (const std::exception& e) {
+            std::ifstream log(service_dir / "start.log");
+            const std::string said(std::istreambuf_iterator<char>(log), {});
+            throw std::runtime_error(std::string(e.what()) + "\n" + said);
+        }
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+    }
 
     core::RunResult corvane(bool collect = true) const {
         core::SpawnOptions options;
@@ -186,7 +203,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // Caught so that main returns: the register is a static, and its
+        // destructor, which stops the keyring, does not run on an abort.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     if (seconds_each.count("corvane") && seconds_each.count("sqlite3")) {
         std::printf("corvane suppliers audit / sqlite3 over %d entries: %.1f ms / %.1f ms = %.2f\n",
                     ENTRIES, seconds_each["corvane"] * 1000, seconds_each["sqlite3"] * 1000,
